The UI's stacking order can be wrong in two ways. Canvases are put in order only after one has been added, so a canvas whose sortingOrder or place in the hierarchy changes during play keeps its old place in drawing and hit tests. Inside one object, a label added before an image is painted under that image, although the documented order puts the image first. Canvas order should follow the current sortingOrder and hierarchy whenever it is used, and an object's labels should come after its other graphics, both when drawing and when finding the topmost graphic. Steady frames should not allocate for this.

The stacking order of the UI is decided at two levels: the order of the canvases, and the order of the graphics inside one object. Both levels have a hole today. I want to close them together, because drawing and hit testing read the same order, and the result is only right when both levels are.

At the canvas level, canvases() calls SortCanvases only when canvasesDirty_ is set, and SortCanvases clears that flag first. Its own comment says that it runs only when a canvas was added. The sort compares sortingOrder and then a hierarchy key, so its result is correct at the moment it runs. Nothing in it reacts to a later change of either input.

sortingOrder is a plain public int on Canvas, so assigning it notifies nobody, and moving an object under another parent does not go through this system either. Suppose canvas A has sortingOrder 0 and canvas B has 1, and both are already sorted as A, B. If a screen then sets A to 5 to bring it forward, canvasesDirty_ stays false and the list stays A, B. B is still drawn last and still wins a hit where the two overlap.

At the object level, BuildDrawList goes through the components by index and pushes an item for each image or label as it meets it. The interface promises that an object's image comes before its label, but this loop delivers component order. For an object whose components are a Label and then an Image, the list gets a Text item and then a Quad item with the same rect, so an opaque background hides its own text.

GraphicAt has the same habit. It overwrites top with each enabled raycastTarget graphic under the point, so the last component wins. For the same object, with raycastTarget switched on for the label, it returns the image today. Once the label is drawn on top, the hit test has to return the label, otherwise the two orders disagree.

For the canvases I considered setting canvasesDirty_ from wherever the order changes. That would need a setter on Canvas and a notification from every re-parenting, and any direct write to the field would still slip past. Checking the order when it is asked for is more robust, because it depends on no one remembering to report a change.

The check must be cheap, since canvases() is used for every draw list and every hit test. The present HierarchyKey builds a vector per canvas and SortCanvases collects them in another vector, which is acceptable after an addition but not on every call. I therefore want a comparison that reads the tree in place. PrecedesInHierarchy brings both objects to the same depth and then climbs until they share a parent. At that point it compares sibling indices, or the order of the scene's roots if both have reached the top.

This gives the same order as the lexicographic keys. An ancestor still precedes its descendants, because when the two pointers meet after levelling, the shallower object is the ancestor and goes first. Two different branches are still decided at the first level where they part. When both canvases sit on one object, the comparison answers false in both directions, so neither moves past the other.

InDrawOrder compares each canvas with the one before it and stops at the first pair that is out of order. In a steady frame that is one pass over neighbours with no allocation. In the A and B example it finds that B, with 1, should precede A, with 5, so SortCanvases runs and the list becomes B, A. I keep canvasesDirty_, because after an addition the sort can start without the check.

SortCanvases becomes an insertion sort on canvases_ itself. The list is small and usually has one canvas out of place, so the quadratic worst case does not worry me. The sort only swaps neighbours when the later one strictly precedes the earlier one, so it is stable, and it needs no buffer. std::swap comes from <utility>, so I include that header.

Layout is a caller that does not care about order. It passes a visitor that does nothing and only needs each root canvas walked, and as far as I can tell no root canvas takes its frame from another. It can go through canvases_ directly and skip the check, so the cost falls only where the order matters.

For the graphics of one object I want a single helper used by both drawing and hit testing, because two separate loops are how the orders could drift apart. ForEachGraphic hands out enabled graphics that are not pending destruction, first everything that is not a label and then the labels. Several images keep their component order, and so do several labels. A plain Graphic is neither an image nor a label, and it still takes part in hit tests and is not drawn. The second pass runs only when the first one met a label. A label with empty text is still skipped when drawing.

With the order settled in one place, the code that fills a UIDrawItem fits better in QuadItem and TextItem. The values they set are the ones the loop sets now, including the clamped fillAmount and the pointer to the label's own text. I compute the font size in the visitor with the same multiplication order as today, so the resulting float does not shift. For the Label and Image object, the list now holds the Quad first and then the Text.

Tests should pin the order after a change, not only after creation. One should build a draw list with two canvases, change one canvas's sortingOrder, build again and expect the items swapped, with GraphicAt agreeing on an overlapping point. Another should do the same by moving a canvas to a different place in the hierarchy while the sortingOrder values are equal. A third should add a Label before an Image on one object, expect Quad then Text, and expect GraphicAt to return the label once its raycastTarget is on. An equal-order case where nothing moves is worth having too, to show that the list stays as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene's canvases into positioned UI objects, button events and a draw list. Layout,
  * GraphicAt and BuildDrawList share one recursive walk that hands each active object its frame and
- * inherited group state; they differ in the visitor they pass. The canvas list is sorted lazily
- * through canvases(), and draw order doubles as hit order, since the last graphic found under a
+ * inherited group state; they differ in the visitor they pass. canvases() verifies the order of
+ * the list each time it is asked, so a canvas whose sortingOrder or place in the tree changes in
+ * play moves with it, and ForEachGraphic gives the order inside one object. Drawing and hit
+ * testing use both: draw order doubles as hit order, since the last graphic found under a
  * point wins. PointerEvents lays out first, then carries the pressed button across frames in
  * pressed_, from Down through Held to Up and Click.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -72,6 +75,56 @@
   return c;
 }
 
+// Hands the enabled graphics of one object to visit(graphic, label) in draw order: labels come
+// after all the others, so text lies over its own background whichever component was added first.
+// `label` is null for a graphic that is not a label.
+template <class Visit>
+void ForEachGraphic(GameObject& g, Visit&& visit) {
+  bool hasLabels = false;
+  for (size_t i = 0; i < g.componentCount(); ++i) {
+    auto* graphic = dynamic_cast<Graphic*>(g.component(i));
+    if (!graphic || !graphic->enabled() || graphic->IsPendingDestroy()) continue;
+    if (dynamic_cast<Label*>(graphic))
+      hasLabels = true;
+    else
+      visit(*graphic, nullptr);
+  }
+  if (!hasLabels) return;
+  for (size_t i = 0; i < g.componentCount(); ++i) {
+    auto* label = dynamic_cast<Label*>(g.component(i));
+    if (label && label->enabled() && !label->IsPendingDestroy()) visit(*label, label);
+  }
+}
+
+UIDrawItem QuadItem(const Image& image, const UIRect& rect, float alpha) {
+  UIDrawItem item;
+  item.kind = UIDrawItem::Kind::Quad;
+  item.rect = rect;
+  item.color = WithAlpha(image.color, alpha);
+  item.sprite = image.sprite.Get();
+  item.imageType = image.type;
+  item.fillMethod = image.fillMethod;
+  item.fillAmount = math::Clamp01(image.fillAmount);
+  item.fillOrigin = image.fillOrigin;
+  item.fillClockwise = image.fillClockwise;
+  return item;
+}
+
+// `fontSize` is in pixels, unlike the label's own.
+UIDrawItem TextItem(const Label& label, const UIRect& rect, float alpha, float fontSize) {
+  UIDrawItem item;
+  item.kind = UIDrawItem::Kind::Text;
+  item.rect = rect;
+  item.color = WithAlpha(label.color, alpha);
+  // Points into the label instead of copying, so the list must be consumed before the text
+  // changes or the label goes away.
+  item.text = &label.text;
+  item.fontSize = fontSize;
+  item.alignment = label.alignment;
+  item.bold = label.bold;
+  return item;
+}
+
 }  // namespace
 
 UISystem::UISystem(Scene& scene) : scene_(scene) {
@@ -90,47 +143,69 @@
 }
 
 namespace {
-// Sibling indices from the root down: compares in hierarchy order.
-std::vector<int> HierarchyKey(const GameObject& g, const Scene& scene) {
-  // The path is collected from the object up and then reversed: the third child of the first root
-  // gives {0, 2}. Vectors compare lexicographically, so a parent, being a prefix, sorts before its
-  // descendants.
-  std::vector<int> key;
-  for (const GameObject* o = &g; o; o = o->parent()) {
-    int index = 0;
-    if (o->parent()) {
-      index = o->SiblingIndex();
-    } else {
-      for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (scene.root(i) == o) index = static_cast<int>(i);
-    }
-    key.push_back(index);
-  }
-  std::reverse(key.begin(), key.end());
-  return key;
+// Number of ancestors: 0 for a root.
+int Depth(const GameObject& g) {
+  int depth = 0;
+  for (const GameObject* o = g.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` comes before `b` in hierarchy order. Reads the tree in place, without allocating,
+// because the order is verified in every frame.
+bool PrecedesInHierarchy(const GameObject& a, const GameObject& b, const Scene& scene) {
+  const int depthA = Depth(a);
+  const int depthB = Depth(b);
+  const GameObject* pa = &a;
+  const GameObject* pb = &b;
+  for (int d = depthA; d > depthB; --d) pa = pa->parent();
+  for (int d = depthB; d > depthA; --d) pb = pb->parent();
+  // One object is above the other (or they are the same): the ancestor goes first.
+  if (pa == pb) return depthA < depthB;
+  while (pa->parent() != pb->parent()) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  // Here the two are children of one parent, or two roots of the scene.
+  if (pa->parent()) return pa->SiblingIndex() < pb->SiblingIndex();
+  for (size_t i = 0; i < scene.rootCount(); ++i) {
+    if (scene.root(i) == pa) return true;
+    if (scene.root(i) == pb) return false;
+  }
+  return false;
+}
+
+bool DrawsBefore(const Canvas& a, const Canvas& b, const Scene& scene) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return PrecedesInHierarchy(a.gameObject(), b.gameObject(), scene);
+}
+
+bool InDrawOrder(const std::vector<Canvas*>& canvases, const Scene& scene) {
+  for (size_t i = 1; i < canvases.size(); ++i)
+    if (DrawsBefore(*canvases[i], *canvases[i - 1], scene)) return false;
+  return true;
 }
 }  // namespace
 
 void UISystem::SortCanvases() {
-  // Only when a canvas was added: the frame loop does not come here in steady play.
+  // Only when a canvas was added or the order changed: the frame loop does not come here in steady
+  // play. An insertion sort is stable, works in place and suits a short list that is nearly sorted.
   canvasesDirty_ = false;
-  std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-  for (Canvas* c : canvases_) keyed.emplace_back(HierarchyKey(c->gameObject(), scene_), c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-    return a.first < b.first;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) canvases_[i] = keyed[i].second;
+  for (size_t i = 1; i < canvases_.size(); ++i)
+    for (size_t j = i; j > 0 && DrawsBefore(*canvases_[j], *canvases_[j - 1], scene_); --j)
+      std::swap(canvases_[j], canvases_[j - 1]);
 }
 
 const std::vector<Canvas*>& UISystem::canvases() {
-  if (canvasesDirty_) SortCanvases();
+  // Nothing tells this system that a sortingOrder was assigned or an object re-parented, so the
+  // order is checked here instead.
+  if (canvasesDirty_ || !InDrawOrder(canvases_, scene_)) SortCanvases();
   return canvases_;
 }
 
 void UISystem::Layout() {
   auto nothing = [](GameObject&, const WalkState&) {};
-  for (Canvas* c : canvases())
+  // Root canvases are laid out independently, so the list is taken in whatever order it has.
+  for (Canvas* c : canvases_)
     if (c->isActiveAndEnabled() && UILayout::IsRootCanvas(c->gameObject())) WalkCanvas(*c, nothing);
 }
 
@@ -141,12 +216,11 @@
     // Tests only this object and does not end the walk: a child reaching outside its parent's
     // rectangle can still be hit.
     if (!s.blocksRaycasts || !s.interactable || !s.frame.rect.Contains(point)) return;
-    for (size_t i = 0; i < g.componentCount(); ++i) {
-      auto* graphic = dynamic_cast<Graphic*>(g.component(i));
-      // Overwriting rather than stopping at the first match leaves the last one in draw order,
-      // which is the topmost.
-      if (graphic && graphic->enabled() && graphic->raycastTarget && !graphic->IsPendingDestroy()) top = graphic;
-    }
+    // Overwriting rather than stopping at the first match leaves the last one in draw order,
+    // which is the topmost.
+    ForEachGraphic(g, [&](Graphic& graphic, const Label*) {
+      if (graphic.raycastTarget) top = &graphic;
+    });
   };
   for (Canvas* c : canvases()) {
     if (!c->isActiveAndEnabled() || !UILayout::IsRootCanvas(c->gameObject())) continue;
@@ -213,36 +287,15 @@
     // Descendants multiply a zero alpha onward, so they are skipped in their turn too.
     if (s.alpha <= 0.0f) return;
     const UIRect rect = s.frame.rect.Scaled(scale);
-    for (size_t i = 0; i < g.componentCount(); ++i) {
-      Component* comp = g.component(i);
-      if (!comp->enabled() || comp->IsPendingDestroy()) continue;
-      if (auto* image = dynamic_cast<Image*>(comp)) {
-        UIDrawItem item;
-        item.kind = UIDrawItem::Kind::Quad;
-        item.rect = rect;
-        item.color = WithAlpha(image->color, s.alpha);
-        item.sprite = image->sprite.Get();
-        item.imageType = image->type;
-        item.fillMethod = image->fillMethod;
-        item.fillAmount = math::Clamp01(image->fillAmount);
-        item.fillOrigin = image->fillOrigin;
-        item.fillClockwise = image->fillClockwise;
-        out.items.push_back(item);
-      } else if (auto* label = dynamic_cast<Label*>(comp)) {
-        if (label->text.empty()) continue;
-        UIDrawItem item;
-        item.kind = UIDrawItem::Kind::Text;
-        item.rect = rect;
-        item.color = WithAlpha(label->color, s.alpha);
-        // Points into the label instead of copying, so the list must be consumed before the text
-        // changes or the label goes away.
-        item.text = &label->text;
-        item.fontSize = label->fontSize * scale * std::fabs(s.frame.scale.y);
-        item.alignment = label->alignment;
-        item.bold = label->bold;
-        out.items.push_back(item);
+    ForEachGraphic(g, [&](const Graphic& graphic, const Label* label) {
+      if (label) {
+        if (label->text.empty()) return;
+        const float fontSize = label->fontSize * scale * std::fabs(s.frame.scale.y);
+        out.items.push_back(TextItem(*label, rect, s.alpha, fontSize));
+      } else if (auto* image = dynamic_cast<const Image*>(&graphic)) {
+        out.items.push_back(QuadItem(*image, rect, s.alpha));
       }
-    }
+    });
   };
   for (Canvas* c : canvases()) {
     if (!c->isActiveAndEnabled() || !UILayout::IsRootCanvas(c->gameObject())) continue;
